While errors are being captured, a time source built-in that is given an argument it cannot read reports the error and then carries on with whatever value the failed read produced. A bad id can therefore stop, reset or destroy a source the script never named, and a bad period or unit can still create or reconfigure one.

After such a report, these built-ins should leave the time sources untouched and give a neutral answer: -1 from create, undefined from the getters and the children query, false from the existence check. An error that was already pending must not block a valid call. Uncaptured errors should behave as they do today.

The built-ins in this file treat a reader's result as if it could always be trusted. `IdArgument` returns what `ArgGetInt32` gives for the first argument, and the callers hand that straight to a time source operation. That is sound as long as a rejected argument raises, because the raise ends the built-in before the operation is reached.

It is not sound while errors are being captured. In that mode `ReportRuntimeError` only sets `ErrorPendingFlag` and returns, and its contract tells callers to be ready for that and to go on with their default result. The readers probably report through the same function, so a rejected argument comes back as an ordinary integer, most likely 0, and nothing in the return value says that it was not given by the script.

Take `time_source_stop` called with the string "abc" under capture. At present `F_Action` evaluates `IdArgument`, the reader reports, and `TimeSource_Stop` runs with the fallback integer. If that integer is 0 and 0 names a real source, which still has to be checked, the call stops a source that the script never mentioned. With the failed read recognised, `ReadId` gives false and `TimeSource_Stop` is not called. With the number 3 instead of "abc", `TimeSource_Stop` receives 3 both before and after.

`ReadConfiguration` already shows the intended behaviour for one kind of misuse. When the argument count is wrong it reports and returns false, so create and reconfigure leave early. A wrong type in the period, units, repetitions or expiry has no such exit, because the function ends in an unconditional `return true`. The first argument is worse off still, since both callers read it after that check has passed.

For create, consider four arguments where the units value is a string. The result starts as -1, but `ReadConfiguration` answers true, so `TimeSource_Create` is called with an invented unit and its answer replaces the -1. If the fallback happens to be a valid unit, the script ends up with a live source built from a call that was reported as an error. With the failure passed on, the built-in returns early and the -1 stands.

The only signal available after a captured report is `ErrorPendingFlag`, but testing it directly after a read would be wrong. The flag may already be true because of an earlier report in the same capture. A valid `time_source_stop(3)` would then look like a failed read and be skipped, which replaces one bug with another.

So I want a small scope object, `ArgumentReads`, that sets the earlier flag aside, clears it, and answers `Failed` from reports made during its own lifetime. Its destructor combines the two states with a logical or. For `time_source_stop(3)` with the flag already true, the constructor keeps true and clears the flag, the read leaves it false, `Failed` answers false, and the flag is true again before `TimeSource_Stop` runs. For "abc" with the flag initially false, `Failed` answers true and the flag stays true afterwards, so the report is not lost.

The existing `ErrorCaptureScope` looks close but does the wrong thing here. It turns capture on for its lifetime, so an error that should raise during normal play would be swallowed, and I would have to report it again without the reader's own text. It also puts the old pending flag back unconditionally, which would hide a new report from whoever started the capture. `ArgumentReads` leaves `ErrorCaptureFlag` alone, so a reader that raises today still raises, and the destructor restores the earlier pending state while the exception passes through.

The scope has to end before the operation is called. An operation could look at the pending flag or make reports of its own, and it should find the flag in the state it would have today. `ReadId` and `ReadConfiguration` get this for free by returning: the return value is computed while the object is alive, and the destructor runs before the caller continues. Destroy reads two arguments of different types, so I give it an inner block for the same purpose.

Destroy deserves the most care. Today an unreadable second argument is simply whatever `ArgGetBool` returns, and the built-in then picks `TimeSource_DestroyTree` or `TimeSource_Destroy` on that basis. Neither choice is what the script asked for, and neither can be taken back. Treating the failure as false would still remove a source, so the call should do nothing when either argument is rejected. Leaving the second argument out remains valid and still means that the single source is destroyed.

For create and reconfigure I move the read of the first argument into `ReadConfiguration` and keep it in the `Configuration` as `source`, so that one check covers the whole call. I keep it as the last read. When errors raise, the first rejected argument decides which message the script sees, and today arguments 1 to 6 are read before argument 0. Reading it first would change the reported error for a call with several bad arguments.

The answers after a failure follow from what each built-in already gives. Create starts from -1. The getters and the children query can simply return, because a built-in's caller has set the result to undefined beforehand, and the children query already relies on that when `TimeSource_GetChildren` gives a null pointer. `time_source_exists` should still give a bool, so it answers false: an argument that is not an id names no source. Today it answers for the fallback id, which could well be true.

A missing first argument takes the same path. `FirstArgument` substitutes an undefined value, the reader rejects it, and `ReadId` gives false just as for a wrong type. An integer that names no source is a different case and stays with the operations, because reading it succeeds. I am also leaving the callback value to the operations, since `ReadConfiguration` only passes its address on and no reader looks at it.

Tests should run inside an `ErrorCaptureScope` and check both the answer and the state of the sources. A bad id to stop, a bad second argument to destroy and a bad unit to reconfigure should each leave an existing source as it was, with `Failed` true. Create with a bad unit should give -1 and no additional child under the parent. One case should set `ErrorPendingFlag` before a valid call and confirm both that the operation takes effect and that the flag is still set. A last case without capture should confirm that a bad argument still raises and that, when two arguments are bad, the message is the one for the argument read first.

@@ -9,7 +9,9 @@
 
 // The script face of the time sources: each built-in reads its arguments and hands them to the
 // tree's operation of the same name. Ids that name no source are reported on the output console by
-// the operations themselves; the built-ins return normally after them.
+// the operations themselves; the built-ins return normally after them. An argument that cannot be
+// read is a runtime error, reported by its reader. While errors are being captured that report
+// returns, and a time source built-in then gives its default answer without calling the operation.
 
 namespace {
 
@@ -44,9 +46,34 @@
     return ArgGetInt32(FirstArgument(argumentCount, arguments), 0);
 }
 
-// The configuration shared by create and reconfigure, read from arguments 1 to 6: the argument
-// array, repetitions and expiry are optional (none, 1 and 1).
+// Watches the reads of one call's arguments. While errors are being captured, a reader that rejects
+// its argument reports and returns a value the script never gave; `Failed` tells whether that
+// happened. An error that was pending before says nothing about these reads, so it is set aside and
+// put back at the end, also when a reader raises. The scope ends before the operation is called.
+class ArgumentReads {
+public:
+    ArgumentReads() : m_pendingBefore(ErrorPendingFlag) { ErrorPendingFlag = false; }
+    ~ArgumentReads() { ErrorPendingFlag = ErrorPendingFlag || m_pendingBefore; }
+    ArgumentReads(const ArgumentReads&) = delete;
+    ArgumentReads& operator=(const ArgumentReads&) = delete;
+    bool Failed() const { return ErrorPendingFlag; }
+
+private:
+    bool m_pendingBefore;
+};
+
+// False, after the reader's report, when the first argument is missing or cannot be read as an id.
+bool ReadId(int32_t argumentCount, const RValue* arguments, int32_t* id) {
+    ArgumentReads reads;
+    *id = IdArgument(argumentCount, arguments);
+    return !reads.Failed();
+}
+
+// The arguments shared by create and reconfigure, in their order. The first is the parent of the
+// new source, or the source to reconfigure; the argument array, repetitions and expiry are optional
+// (none, 1 and 1).
 struct Configuration {
+    int32_t source;
     double period;
     int32_t units;
     const RValue* callback;
@@ -55,60 +82,78 @@
     int32_t expiry;
 };
 
-// False, after the count error with the built-in's name, when the call has not 4 to 7 arguments.
+// False, after the count error with the built-in's name, when the call has not 4 to 7 arguments, and
+// after the reader's report when one of them cannot be read.
 bool ReadConfiguration(const char* name, int32_t argumentCount, const RValue* arguments, Configuration* out) {
     if (argumentCount < 4 || argumentCount > 7) {
         ReportRuntimeError("%s: 4-7 arguments are required", name);
         return false;
     }
+    ArgumentReads reads;
     out->period = ArgGetReal(arguments, 1);
     out->units = ArgGetInt32(arguments, 2);
     out->callback = &arguments[3];
     out->callbackArguments = argumentCount >= 5 ? &arguments[4] : nullptr;
     out->repetitions = argumentCount >= 6 ? ArgGetInt64(arguments, 5) : 1;
     out->expiry = argumentCount >= 7 ? ArgGetInt32(arguments, 6) : 1;
-    return true;
+    // Read last: of several bad arguments the first one read is the one whose error is raised.
+    out->source = ArgGetInt32(arguments, 0);
+    return !reads.Failed();
 }
 
 void F_TimeSourceCreate(RValue* result, CVObjectBase*, CVObjectBase*, int32_t argumentCount, RValue* arguments) {
     SetNumber(result, -1);
     Configuration c;
     if (!ReadConfiguration("time_source_create", argumentCount, arguments, &c)) return;
-    int32_t parent = ArgGetInt32(arguments, 0);
-    SetNumber(result, TimeSource_Create(parent, c.period, c.units, c.callback, c.callbackArguments, c.repetitions,
+    SetNumber(result, TimeSource_Create(c.source, c.period, c.units, c.callback, c.callbackArguments, c.repetitions,
                                         c.expiry));
 }
 
 void F_TimeSourceReconfigure(RValue*, CVObjectBase*, CVObjectBase*, int32_t argumentCount, RValue* arguments) {
     Configuration c;
     if (!ReadConfiguration("time_source_reconfigure", argumentCount, arguments, &c)) return;
-    TimeSource_Reconfigure(ArgGetInt32(arguments, 0), c.period, c.units, c.callback, c.callbackArguments,
+    TimeSource_Reconfigure(c.source, c.period, c.units, c.callback, c.callbackArguments,
                            c.repetitions, c.expiry);
 }
 
 void F_TimeSourceDestroy(RValue*, CVObjectBase*, CVObjectBase*, int32_t argumentCount, RValue* arguments) {
-    int32_t id = IdArgument(argumentCount, arguments);
-    if (argumentCount >= 2 && ArgGetBool(arguments, 1)) {
+    int32_t id;
+    bool wholeTree;
+    {
+        ArgumentReads reads;
+        id = IdArgument(argumentCount, arguments);
+        wholeTree = argumentCount >= 2 && ArgGetBool(arguments, 1);
+        // Destroying cannot be undone, so a second argument that cannot be read does not count as false.
+        if (reads.Failed()) return;
+    }
+    if (wholeTree) {
         TimeSource_DestroyTree(id);
     } else {
         TimeSource_Destroy(id);
     }
 }
 
-// The built-ins that act on one id and give nothing back.
+// The built-ins that act on one id and give nothing back. Without a readable id they do not act.
 template <void (*Operation)(int32_t)>
 void F_Action(RValue*, CVObjectBase*, CVObjectBase*, int32_t argumentCount, RValue* arguments) {
-    Operation(IdArgument(argumentCount, arguments));
-}
-
-// The getters of one id that give a number, or undefined for -1.
+    int32_t id;
+    if (!ReadId(argumentCount, arguments, &id)) return;
+    Operation(id);
+}
+
+// The getters of one id that give a number, or undefined for -1. Without a readable id the result
+// stays undefined, as the caller has set it.
 template <typename T, T (*Getter)(int32_t)>
 void F_Getter(RValue* result, CVObjectBase*, CVObjectBase*, int32_t argumentCount, RValue* arguments) {
-    SetNumberOrUndefined(result, static_cast<double>(Getter(IdArgument(argumentCount, arguments))));
+    int32_t id;
+    if (!ReadId(argumentCount, arguments, &id)) return;
+    SetNumberOrUndefined(result, static_cast<double>(Getter(id)));
 }
 
 void F_TimeSourceGetChildren(RValue* result, CVObjectBase*, CVObjectBase*, int32_t argumentCount, RValue* arguments) {
-    const std::vector<CConfigurableTimeSource*>* children = TimeSource_GetChildren(IdArgument(argumentCount, arguments));
+    int32_t id;
+    if (!ReadId(argumentCount, arguments, &id)) return;
+    const std::vector<CConfigurableTimeSource*>* children = TimeSource_GetChildren(id);
     if (children == nullptr) return;
     RefDynamicArrayOfRValue* array = RefDynamicArray_Create();
     result->arr = array;
@@ -123,7 +168,10 @@
 
 void F_TimeSourceExists(RValue* result, CVObjectBase*, CVObjectBase*, int32_t argumentCount, RValue* arguments) {
     RValue_SetUndefined(result);
-    result->real = TimeSource_Exists(IdArgument(argumentCount, arguments)) ? 1.0 : 0.0;
+    // An argument that cannot be read as an id names no source, so the answer is false.
+    int32_t id;
+    bool exists = ReadId(argumentCount, arguments, &id) && TimeSource_Exists(id);
+    result->real = exists ? 1.0 : 0.0;
     result->kind = KIND_BOOL;
 }
 
